The scene error tests only partly check that the loader is still usable after a broken scene. Loading at once is followed by a good scene, also loaded at once. The background test stops once the old scene is confirmed intact, so a failed background load that blocks the next load would go unnoticed.

After each broken scene, please check that a good scene still loads and replaces the old one, for both ways of failing combined with both ways of loading. Also check that no load is reported as running after a background failure. Existing checks must stay.

The background test waits for the broken load to end, checks its message and its stderr output, compares LastError with the load's own error, and finishes with ExpectOldSceneIntact. Nothing is asked of the loader after that. The test that uses LoadNow goes one step further: it loads scene 1 with LoadNow, expects /Other to exist and expects /Root to be gone. Recovery is therefore checked in only one of the four combinations of failing and loading again.

The missing combinations matter because the background path is the one that holds state between frames. SceneManager keeps a list of running loads and steps them once per frame, and a SceneLoad carries its document, its load context and the entities it has built so far. A failed load that stayed in that list, or that left something half built, could disturb the next load even though the old scene still looks perfect. ExpectOldSceneIntact looks at the old scene, so by itself it says nothing about whether the next load works.

I want the recovery check to be the same wherever it is made, so it belongs in the fixture. One helper loads the good scene with LoadNow and another loads it with LoadAsync. Both end in a shared check that CurrentScene is 1, that /Other is found and that /Root is not. The last two expectations are the ones the LoadNow test already makes, so they move without being weakened. The check on CurrentScene is new there, and it catches a loader that swaps the entities but forgets to record which scene is running.

The alternative is to copy the three lines from the LoadNow test into the background test. That would cover one more combination, but loading in the background also needs the bounded wait, and the wait would then be written out several times. I prefer to move the loop with its limit of 50 frames into a helper that takes the SceneLoad. The explanation of the limit goes with it, and each caller still decides what to assert once the loop has stopped.

The helper must not hide a load that never ends. FramesUntilDone gives up after 50 frames and returns normally, so every caller needs a check that fails in that case. The background test keeps its ASSERT_TRUE on IsDone. The helper for the good scene asserts the same thing before it looks at Failed. In the new test that starts with a background failure, ASSERT_TRUE on Failed is enough, because a load that is still running has not failed yet.

Take a broken scene passed to LoadAsync. Today the test ends with CurrentScene still 0 and /Root still present, and a loader that refused every later load would pass. With the new check, the same test goes on to LoadAsync(1), steps at most 50 frames, and expects Failed to be false, CurrentScene to be 1, /Other to be found and /Root to be null. A loader stuck on the failed load would now fail at the IsDone assertion.

For the same scene passed to LoadNow, the present lines call LoadNow(1) and look up the two paths. The new lines give the same result for both paths and also expect CurrentScene to be 1. The helper uses its own empty error string instead of the one that still holds the earlier failure, so a message printed by a failed expectation can only come from the second load.

Two more tests cross over: a background failure followed by LoadNow, and a failure of LoadNow followed by LoadAsync. I keep them separate because each needs a loader whose most recent action is the failure; running both recoveries in one test would let the first repair what the second should find. They capture stderr so that expected error messages do not clutter the output of a passing run. They do not check the text, since the first two tests already do that.

The check on IsLoading goes into the background test only, after the extra frame that is already run there. That is a clear moment at which the failed load must no longer count as running. I do not put it into ExpectOldSceneIntact, because that function is also used right after LoadNow, where no frame has passed. How LoadNow does its bookkeeping internally is something I would have to check before promising anything about that moment.

The file's opening comment also has to change. It says that each test compares the world with the state of scene 0 after the failure, and that stops being true for the two crossing tests. The new wording says that two tests make this comparison and that every test then loads a good scene. The scene number 1 gets a name in the fixture, GOOD_SCENE, because both loading helpers and the shared check depend on it being the same scene.

@@ -1,8 +1,9 @@
 /*
  * Feeds the scene loader one broken scene after another and checks that it fails cleanly, both in
- * the background and at once. The fixture first loads scene 0, and each test then compares the
- * world with that state after the failed load. A failure must give one line on stderr that says
- * where the problem is, and must leave the old scene running as if nothing had been tried.
+ * the background and at once. The fixture first loads scene 0. Two tests compare the world with
+ * that state after the failed load, and every test then loads a good scene. A failure must give
+ * one line on stderr that says where the problem is, must leave the old scene running as if
+ * nothing had been tried, and must not stand in the way of the next load.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,36 @@
         Log().clear();
     }
 
+    // The scene that must still load after a failure, in place of scene 0.
+    static constexpr int GOOD_SCENE = 1;
+
+    // The limit turns a load that never ends into a failed check in the caller instead of a
+    // hanging test.
+    void FramesUntilDone(const SceneLoad& load) {
+        for (int i = 0; i < 50 && !load.IsDone(); ++i) Frames(1);
+    }
+
+    void ExpectGoodSceneReplacedTheOldOne() {
+        EXPECT_EQ(engine->Scenes().CurrentScene(), GOOD_SCENE);
+        EXPECT_NE(TheWorld().FindPath("/Other"), nullptr);
+        EXPECT_EQ(TheWorld().FindPath("/Root"), nullptr);
+    }
+
+    void ExpectGoodSceneLoadsAtOnce() {
+        std::string error;
+        EXPECT_TRUE(engine->Scenes().LoadNow(GOOD_SCENE, error)) << error;
+        ExpectGoodSceneReplacedTheOldOne();
+    }
+
+    void ExpectGoodSceneLoadsInTheBackground() {
+        SceneLoad* load = engine->Scenes().LoadAsync(GOOD_SCENE);
+        ASSERT_NE(load, nullptr);
+        FramesUntilDone(*load);
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_FALSE(load->Failed()) << load->Error();
+        ExpectGoodSceneReplacedTheOldOne();
+    }
+
     // The old scene is still there, awake, and none of its components heard anything.
     void ExpectOldSceneIntact(std::size_t entitiesBefore) {
         EXPECT_EQ(TheWorld().EntityCount(), entitiesBefore);
@@ -64,8 +95,7 @@
     ::testing::internal::CaptureStderr();
     SceneLoad* load = engine->Scenes().LoadAsync(GetParam().scene);
     ASSERT_NE(load, nullptr);
-    // The limit turns a load that never ends into a failed check below instead of a hanging test.
-    for (int i = 0; i < 50 && !load->IsDone(); ++i) Frames(1);
+    FramesUntilDone(*load);
     // One more frame under capture, so that an error reported a second time would show in the line
     // count.
     Frames(1);
@@ -77,7 +107,10 @@
     EXPECT_EQ(CountLines(printed), 1u) << printed;
     EXPECT_THAT(printed, HasSubstr(load->Error()));
     EXPECT_EQ(engine->Scenes().LastError(), load->Error());
+    EXPECT_FALSE(engine->Scenes().IsLoading());
     ExpectOldSceneIntact(before);
+
+    ExpectGoodSceneLoadsInTheBackground();
 }
 
 TEST_P(BadSceneFile, LoadingAtOnceFailsTheSameWay) {
@@ -94,10 +127,29 @@
     EXPECT_EQ(CountLines(printed), 1u) << printed;
     ExpectOldSceneIntact(before);
 
-    // A good scene still loads afterwards.
-    EXPECT_TRUE(engine->Scenes().LoadNow(1, error)) << error;
-    EXPECT_NE(TheWorld().FindPath("/Other"), nullptr);
-    EXPECT_EQ(TheWorld().FindPath("/Root"), nullptr);
+    ExpectGoodSceneLoadsAtOnce();
+}
+
+// The tests above load the good scene in the way that has just failed, the two below in the other
+// way. They capture stderr only to keep the expected message out of the test output.
+TEST_P(BadSceneFile, AfterABackgroundFailureAGoodSceneLoadsAtOnce) {
+    ::testing::internal::CaptureStderr();
+    SceneLoad* load = engine->Scenes().LoadAsync(GetParam().scene);
+    ASSERT_NE(load, nullptr);
+    FramesUntilDone(*load);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(load->Failed());
+    ExpectGoodSceneLoadsAtOnce();
+}
+
+TEST_P(BadSceneFile, AfterAFailureAtOnceAGoodSceneLoadsInTheBackground) {
+    const SceneInfo* info = engine->Scenes().Find(GetParam().scene);
+    ASSERT_NE(info, nullptr);
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine->Scenes().LoadNow(info->number, error));
+    ::testing::internal::GetCapturedStderr();
+    ExpectGoodSceneLoadsInTheBackground();
 }
 
 // Each test is named after its scene, so the scene names must be unique and made of letters,
